A Database node reports SQLSTATE 58004, the code for a system error, for many SQLite failures that the statement or its data causes. A flow cannot tell these from a broken database without reading the message.

Please report specific codes for:
- duplicate rowids
- other constraint failures, such as a trigger's RAISE
- writes to a read-only database
- datatype mismatches
- missing indexes, views and triggers
- unknown functions or wrong argument counts
- ambiguous or duplicate column names
- objects that already exist
- wrong numbers of inserted values

Failures that have a specific code today must keep it.

The mapping rests on two tables. `CODE_STATES` matches a result code, either exactly or, with `primaryOnly`, by its primary code. `MESSAGE_STATES` covers the causes that SQLite reports only as `SQLITE_ERROR` and looks for a fragment anywhere in the engine's message. A failure that neither table names gets `OTHER_STATE`, which is 58004. The lookup itself works, but the tables are short: the message table holds six fragments, for missing tables, missing columns and statements that do not parse.

Two inputs show the gap. `DROP VIEW v` on a missing view gives a message like "no such view: v". None of the six fragments occurs in it, so the result is 58004, although the same mistake with a table gives 42704. A trigger that calls RAISE(ABORT, ...) fails with `SQLITE_CONSTRAINT_TRIGGER`. The constraint entries are exact codes for unique, primary key, not null, foreign key and check, and there is no entry for the family, so this also ends as 58004. With the wider tables the first gives 42704 and the second gives 23000. In both cases the flow learns that its statement was refused, not that the system failed.

I want to solve this in the tables and leave the lookup alone, because both tables are already built to be extended. For constraints, a `primaryOnly` entry for `SQLITE_CONSTRAINT` with the general integrity code 23000 is better than listing the remaining extended codes one by one, since it also covers a virtual table's constraint and a type violation in a strict table. It must stand after the exact entries, because the table is checked in order and the family would otherwise hide 23502, 23503, 23505 and 23513. A duplicate rowid is a different matter: `SQLITE_CONSTRAINT_ROWID` is the same kind of failure as a duplicate primary key, so it gets its own exact entry with 23505 and does not fall through to 23000.

`SQLITE_READONLY` and `SQLITE_MISMATCH` are primary codes with a clear meaning, so they become whole families, with 25006 and 42804. I leave I/O errors and corrupt files at 58004, because there the system really is at fault and the code says so.

The rest has to come from message text. Missing indexes, views and triggers take 42704, the code this broker already uses for a missing table. An unknown function and a known function called with the wrong number of arguments share 42884, because in both cases no function fits the call. An ambiguous column gets 42702, a duplicate column name 42711 and an existing object 42710. SQLite words some of these in several ways. A name clash can read "table t already exists" or "there is already a table named t", and a wrong value count can read "table t has 2 columns but 3 values were supplied" or "3 values for 2 columns". Each wording therefore needs its own fragment.

Matching anywhere in the message has a cost, because messages quote names and tokens from the statement. A message such as near "already exists": syntax error contains both a new fragment and an old one. If the six present fragments stay first, it gives 42601 as it does today, and no message that matches now can change its code. Requiring a fragment at the start of the message would be stricter, but it would miss "table t has no column named c", where the table name comes first.

What callers notice is limited to failures that used to give 58004. The Database node passes the result on when a statement fails, and a flow that looks for 58004 to catch, say, an existing table will have to look for 42710 instead. That is the purpose of the change, but it deserves a mention to flow authors. The table is also repeated in docs/runtime.md, so that page needs the same entries in a follow-up, and the comment at the top should say that it has to keep pace.

Tests should pin one case per new code, with both wordings for name clashes and for value counts. They should also check that `SQLITE_CONSTRAINT_CHECK` still gives 23513 with the family entry present, that the syntax error quoting "already exists" still gives 42601, and that an `SQLITE_ERROR` with an unknown message still gives 58004. Whether an existing test expects 58004 for one of the newly named failures still has to be checked.

@@ -6,7 +6,11 @@
  * SQLSTATE): it keeps the codes the demonstration flow and its queue names were built
  * around, 42704 for an undefined table and 23513 for a check constraint, where the SQL
  * standard and PostgreSQL say 42P01 and 23514. Called by datasource.cpp; the table is
- * repeated in docs/runtime.md.
+ * repeated in docs/runtime.md, which has to follow each change made here.
+ *
+ * 58004 is the code for a system error and stands for the failures that neither table
+ * names. A fault in the statement or its data that SQLite tells apart should have an entry
+ * of its own, so that a flow can branch on the code and need not read the message.
  */
 #include "runtime/sqlstate.h"
 
@@ -26,12 +30,18 @@
 constexpr CodeState CODE_STATES[] = {
     {SQLITE_CONSTRAINT_UNIQUE, false, "23505"},
     {SQLITE_CONSTRAINT_PRIMARYKEY, false, "23505"},
+    {SQLITE_CONSTRAINT_ROWID, false, "23505"},
     {SQLITE_CONSTRAINT_NOTNULL, false, "23502"},
     {SQLITE_CONSTRAINT_FOREIGNKEY, false, "23503"},
     {SQLITE_CONSTRAINT_CHECK, false, "23513"},
     {SQLITE_BUSY, true, "57033"},
     {SQLITE_LOCKED, true, "57033"},
     {SQLITE_INTERRUPT, true, "57014"},
+    {SQLITE_READONLY, true, "25006"},
+    {SQLITE_MISMATCH, true, "42804"},
+    // The constraint codes without an exact entry above, such as a trigger's RAISE, a
+    // virtual table's constraint or a wrong type in a strict table.
+    {SQLITE_CONSTRAINT, true, "23000"},
 };
 
 struct MessageState {
@@ -39,10 +49,33 @@
     const char *sqlState;
 };
 
-// Causes that SQLite reports only as SQLITE_ERROR, told apart by its message.
+// Causes that SQLite reports only as SQLITE_ERROR, told apart by its message. Checked in
+// order: a message can quote a name or token that contains a later entry's fragment, so
+// new entries go to the end, where they cannot change the code of a message matched before.
 constexpr MessageState MESSAGE_STATES[] = {
-    {"no such table", "42704"}, {"no such column", "42703"},   {"has no column named", "42703"},
-    {"syntax error", "42601"},  {"incomplete input", "42601"}, {"unrecognized token", "42601"},
+    {"no such table", "42704"},
+    {"no such column", "42703"},
+    {"has no column named", "42703"},
+    {"syntax error", "42601"},
+    {"incomplete input", "42601"},
+    {"unrecognized token", "42601"},
+    // Other undefined objects.
+    {"no such index", "42704"},
+    {"no such view", "42704"},
+    {"no such trigger", "42704"},
+    // No function of that name, or none that takes that many arguments.
+    {"no such function", "42884"},
+    {"wrong number of arguments to function", "42884"},
+    // Names that are ambiguous or already taken.
+    {"ambiguous column name", "42702"},
+    {"duplicate column name", "42711"},
+    {"already exists", "42710"},
+    {"there is already", "42710"},
+    // An INSERT whose number of values does not fit, without and with a column list, and
+    // VALUES rows of different lengths.
+    {"values were supplied", "42802"},
+    {"values for", "42802"},
+    {"all VALUES must have the same number of terms", "42802"},
 };
 
 constexpr const char *OTHER_STATE = "58004";
